A version probe can go wrong for reasons that have nothing to do with the tool's file. The program may fail to start for a moment, be killed halfway through its banner, depend on a helper that is not installed yet, or be swapped while it is being asked. Today such an outcome is remembered as the tool's answer until its file changes, so a working tool can stay unrecognised or carry a wrong version across later commands. Later commands should ask again in these cases. What the current command gets should stay the same, and sound answers should still be reused.

The memory of probe answers rests on one assumption, which the comment above `ProbeKey` states: as long as path, inode, size and times are the same, the program would say the same thing again. That holds for an ordinary banner. It does not hold for an outcome that came from the state of the machine at that moment, and the present code lets several of those through.

The only guard today is the `timedOut` flag. `remembered` stores whatever `probe` returns unless that flag is set, and `probe` sets it in one situation only: the child ran into the limit and `pick` found no line. Every other way a probe can fail ends up in the memory as if it were a fact about the file.

The clearest case is a failed start. `runProcess` throws when the program cannot be started, and the catch block just moves on to the next argument list. If all three attempts throw, `probe` returns `std::nullopt`, `timedOut` is still false, and the empty answer is stored. The cause can be a process limit that was hit briefly, a file that another process still holds open for writing, or a script whose interpreter is installed later. None of these going away has to change the program's own file, so the next lookup finds the same key and returns the empty answer without starting anything.

A mixed sequence is worse, because it stores a wrong text instead of none. Suppose starting a compiler with `--version` throws once, and the next form, `-version`, runs and prints "unknown option -version". The present code returns that line as the version and remembers it. With the new code the current call still gets "unknown option -version", because the order of the forms and the choice of the line do not change. However, the failed start has already marked the result as not settled, so nothing is stored, and the next command can get the real banner from `--version`.

The timeout guard itself also has a hole. `pick` is tried before `out.timedOut` is looked at, and a child that is killed at the limit keeps what it printed so far. If a slow program has written "vasm 2" of "vasm 2.1" when it is killed, the present code returns "vasm 2" with `timedOut` still false, and the cut line is remembered. Under the new code the caller still receives "vasm 2" this time, but the run counts as unsettled and the program is asked again later.

I therefore replace the boolean out-parameter with a small result that carries the line and a `settled` flag. Setting `timedOut` in more places would be a smaller change, but the name would then be wrong for most of its uses, and the early `return line` would still skip it. With one result object that lives across the loop, an unsettled attempt leaves its mark no matter which later form succeeds. The loop then has a single exit path: it stops when a line is found or when the child hung.

The judgement about a finished run goes into `endedOnItsOwn`. A timeout is unsettled for the reason already given. An end without an exit code means that a signal stopped the child, and that signal may have come from outside, for instance when the system is short of memory. A program that crashes by itself every time will therefore be started again for each command. I accept that cost, because a few extra process starts are cheaper than a tool that stays lost until its file is touched.

Exit codes 126 and 127 need their own rule. By shell convention they mean that a command was found but could not be executed, or was not found at all, and the dynamic loader commonly uses 127 for a missing library. A launcher script that prints "sh: helper: not found" and exits with 127 starts perfectly well, so `runProcess` does not throw, and that message becomes the remembered version. Installing the helper does not alter the script, so the key still matches. Under the new code the message is returned once and then asked for afresh.

I do not extend this to all non-zero exit codes. Tools often reject an unknown switch with code 1 or 2 while still printing a perfectly good banner, and they do that the same way every time. Treating those runs as unsettled would give up the saved process starts for exactly the programs that answer this way.

The last gap is time passing between the key and the answer. `remembered` builds the key first and runs the program afterwards. If the path is a link that is switched from one version to another in between, the second version's banner is stored under the first version's key. Switching the link back leaves the first file untouched, so its key probably matches again and returns the wrong banner. Building the key a second time after the probe and comparing the two closes this. The comparison needs equality on `ProbeKey`, which I express through the existing `tie()` so that both operators look at the same fields. It costs one more look at the file, and only after a settled probe, which is small next to starting a process. A swap that is undone before the second look would still pass, but that takes two switches within one probe.

The maps inside `ToolProber` stay as they are. A prober belongs to one command call, and within that call a program should not be asked the same question twice, even if the first answer was unsettled. Otherwise one report could describe the same tool in two ways. Since the maps now deliberately hold answers that the shared memory refuses, I say so in a comment there.

For callers, the returned values of a single probe do not change: a missing, silent or non-executable program still gives `std::nullopt`, and a found line is still the first one that `pick` accepts. The noticeable difference is that a program with an unsettled outcome is started again by the next prober. For a file that simply is not executable this means up to three failed starts per command, and those should return quickly.

Tests should use a fresh `ToolProber` for the second question, because the first one keeps its own answer. One useful case is a script that prints a message and exits with 127 while a neighbouring file is missing, and prints "vasm 2.1" once that file exists; the second prober must see "vasm 2.1" although the script is untouched. Another is a script that prints part of a line and then sleeps past a short limit on its first run only. A counting script that exits with 1 after printing its banner should still be started just once across two probers, which pins down that ordinary failing exit codes remain reusable.

@@ -18,6 +18,9 @@
 // same inode, size, modification and change time. Replacing, rebuilding, touching or chmod-ing
 // the program makes it a new file that is asked again, and every search still looks at the
 // disk afresh, so a tool installed meanwhile is found; only the process starts are saved.
+// Only a settled answer is remembered: one the file itself accounts for, so that asking the
+// unchanged file again would give it again. An answer owed to the moment (a program that did
+// not start, was killed, missed a helper, or was swapped while being asked) is not kept here.
 struct ProbeKey {
   int kind;
   std::string path;
@@ -27,6 +30,7 @@
   long long mtimeSec, mtimeNsec, ctimeSec, ctimeNsec;
   auto tie() const { return std::tie(kind, path, dev, ino, size, mtimeSec, mtimeNsec, ctimeSec, ctimeNsec); }
   bool operator<(const ProbeKey& o) const { return tie() < o.tie(); }
+  bool operator==(const ProbeKey& o) const { return tie() == o.tie(); }
 };
 
 class ProbeMemory {
@@ -67,11 +71,33 @@
                   static_cast<long long>(st.st_ctim.tv_nsec)};
 }
 
-// Runs the program once per argument list until `pick` finds its line in the output.
+// What a probe found, and whether the program's file alone accounts for it.
+struct ProbeResult {
+  std::optional<std::string> line;
+  bool settled = true;
+};
+
+// The exit codes by which a shell reports a command it could not execute or did not find; the
+// dynamic loader uses the second one for a missing library. What is missing then lies outside
+// the program's own file and can be installed without changing that file.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// Whether the run came to the end the program itself chose. Other failing exit codes count as
+// such an end: many tools print their banner and still refuse the switch they were given.
+bool endedOnItsOwn(const platform::ProcessOutput& out) {
+  if (out.timedOut) return false;      // may only have been slow this once, its output cut short
+  if (!out.status.code) return false;  // stopped by a signal, perhaps sent from outside
+  return *out.status.code != kExitCannotExecute && *out.status.code != kExitNotFound;
+}
+
+// Runs the program once per argument list until `pick` finds its line in the output. One
+// attempt that went wrong leaves the whole result unsettled, even when a later form answers:
+// the form that failed might have given a better line.
 template <typename Pick>
-std::optional<std::string> probe(const std::string& program, std::chrono::milliseconds limit,
-                                 const std::array<std::vector<std::string>, 3>& attempts, Pick pick,
-                                 bool& timedOut) {
+ProbeResult probe(const std::string& program, std::chrono::milliseconds limit,
+                  const std::array<std::vector<std::string>, 3>& attempts, Pick pick) {
+  ProbeResult result;
   platform::ProcessSpec invocation;
   // A bare name would be looked up on PATH and so start a different program than the file
   // that was tested; name it relative to the current folder instead.
@@ -82,21 +108,25 @@
     try {
       out = platform::runProcess(invocation, limit);
     } catch (const std::exception&) {
-      continue;  // cannot be started: try the next form, as the contract says
+      // Cannot be started: try the next form, as the contract says. The cause may pass while
+      // the file stays the same: a process limit, a writer that still holds the file open, an
+      // interpreter that is not installed yet.
+      result.settled = false;
+      continue;
     }
-    if (auto line = pick(core::toLossyUtf8(out.out + out.err))) return line;
+    if (!endedOnItsOwn(out)) result.settled = false;
+    result.line = pick(core::toLossyUtf8(out.out + out.err));
     // A program that hung once would hang again: the remaining forms would only add waiting.
-    if (out.timedOut) {
-      timedOut = true;
-      return std::nullopt;
-    }
+    if (result.line || out.timedOut) break;
   }
-  return std::nullopt;
+  return result;
 }
 
 const std::array<std::vector<std::string>, 3> kNasmProbeArguments = {
     std::vector<std::string>{"-v"}, std::vector<std::string>{"--version"}, std::vector<std::string>{}};
 
+// The remembered answer while the file is unchanged, otherwise a fresh one, which is kept for
+// later calls when it is settled.
 template <typename Pick>
 std::optional<std::string> remembered(int kind, const std::string& program, std::chrono::milliseconds limit,
                                       const std::array<std::vector<std::string>, 3>& attempts, Pick pick) {
@@ -104,11 +134,13 @@
   if (key) {
     if (auto known = probeMemory().find(*key)) return *known;
   }
-  bool timedOut = false;
-  auto answer = probe(program, limit, attempts, pick, timedOut);
-  // A program that hung may only have been slow this once: it is asked again next time.
-  if (key && !timedOut) probeMemory().remember(*key, answer);
-  return answer;
+  const ProbeResult result = probe(program, limit, attempts, pick);
+  // The file is looked at once more: if it was replaced or a link was switched meanwhile, the
+  // answer may be the other file's and must not stand under this key.
+  if (key && result.settled && probeKey(kind, program) == key) {
+    probeMemory().remember(*key, result.line);
+  }
+  return result.line;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
   if (auto it = versions_.find(program); it != versions_.end()) return it->second;
   auto answer = remembered(0, program, limit_, contract::kVersionProbeArguments,
                            [](const std::string& text) { return core::firstNonBlankLine(text); });
+  // Settled or not, the answer stands for this prober (as in nasmBanner): one command must not
+  // describe the same tool in two ways.
   versions_.emplace(program, answer);
   return answer;
 }
